The session model documents that undo, redo and keep-between need a step or a selected row, but nothing enforces it. A test that breaks one of these rules runs into undefined behaviour. It should stop at once with a message naming the unmet condition, in release builds too, so that a test mistake is not taken for a program fault.

The comments above these functions state their preconditions: Done must be above 0 for Undo and below the count of steps for Redo, and Selected must not be empty for KeepBetween. The code relies on them without testing them. Undo reads Steps[Done - 1] and Redo reads Steps[Done] in their first condition, while KeepBetween dereferences Selected.begin() to pick a row. Qt asserts on a bad QList index only in builds with assertions enabled, and its message does not say which call of the session was wrong. Dereferencing begin() of an empty std::set may go unnoticed altogether, and whatever integer comes out is then used as an index into Rows.

The model is the reference that a session is compared with, so a silently wrong answer is expensive: the mismatch looks like a fault of the program. Returning false from Undo or Redo would not do, because false already means that the stored filters are no longer the ones the step left. An early return from KeepBetween would hide the mistake as well. Q_ASSERT_X would give a good text but disappears in release builds. I therefore prefer one small helper, Require, which calls qFatal and so works in any build. It takes a text that includes the number of steps or rows, because that tells an empty list from a lost selection.

Suppose Steps holds three steps and Done is 0. Undo now evaluates Steps[-1]; afterwards it stops with "RandomSessionModel: Undo needs a step in force, but none of 3 is". With Done at 3, Redo now evaluates Steps[3]; afterwards the message says that all 3 are in force. With twelve rows and nothing selected, KeepBetween reports that none of 12 is selected, before it touches Rows.

Calls that respect the rules must behave as before. Each check therefore comes first in its function and changes no member, so selected entries from 3 to 8 still take out "0-2,9-2147483647". The failing cases end the process, so an ordinary test cannot simply assert on them; what a test should pin down is that valid undo, redo and keep-between calls give the same filters as today. qFatal deserves its own include, QtGlobal, instead of relying on QDateTime to bring it in. Sessions probably test these conditions before they call, but that still has to be checked.

@@ -2,10 +2,18 @@
 #include "app/session/RandomSessionModel.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Stops the run with a message, in release builds too, when the model is asked for something that
+// its rules exclude. Such a call is a mistake of the test and says nothing about the program.
+void Require(bool holds, const QString& rule) {
+    if (!holds)
+        qFatal("RandomSessionModel: %s", qUtf8Printable(rule));
+}
 
 // What a cell is compared by. Texts without regard to case, in which "ß" is "ss".
 QString SortKey(const QString& cell, int column) {
@@ -135,6 +143,7 @@
 // Done must be above 0; the step is taken back only when the stored filters are still the ones it
 // left.
 bool RandomSessionModel::Undo() {
+    Require(Done > 0, QString("Undo needs a step in force, but none of %1 is").arg(Steps.size()));
     if (Steps[Done - 1].second != StoredFilters)
         return false;
     StoredFilters = Steps[--Done].first;
@@ -145,6 +154,8 @@
 
 // Done must be below the count of steps.
 bool RandomSessionModel::Redo() {
+    Require(Done < Steps.size(),
+            QString("Redo needs an undone step, but all %1 are in force").arg(Steps.size()));
     if (Steps[Done].first != StoredFilters)
         return false;
     StoredFilters = Steps[Done++].second;
@@ -168,6 +179,8 @@
 // "0-2,9-2147483647", with a first of 1 "0,9-2147483647", and with a first of 0 only
 // "9-2147483647".
 void RandomSessionModel::KeepBetween() {
+    Require(!Selected.empty(),
+            QString("KeepBetween needs a selected row, but none of %1 is").arg(RowCount()));
     const QStringList before = StoredFilters;
     int first = Rows[*Selected.begin()].Entry;
     int last = first;
